The tests for the São Paulo intermediate petition say little about the petition's own entry. Nothing compares the petition's name in the body with the first archive entry when that name needs cleaning, or checks a petition given a second time. When generation is refused, only the body is checked, not the archive or the message. The switch between miscellaneous and class petition is not covered with different numbers, and one comment gives the wrong reason for a petition being miscellaneous. Please cover these cases, and check that the saved archive opens again, without loosening any existing check.

The body that `GerarXML` builds and the archive beside it have to describe the same set of files. `TTJSPPetInter` promises in its header that the petition and the documents are named in both by the same text, which is the file-name part made safe. The tests exist to hold that promise, so I start from what they would let through.

The documents are well served, because `NomesDosDocumentos` reads their names out of the body and those can be set against the archive. The petition has no such reader. Its name in the body is an attribute, `NomePeticao`, on the `Peticao` line, and it is probably compared only as part of whole-body comparisons with harmless names. If the cleaning were applied to the petition in the archive but forgotten in the body, I doubt that any present check would notice.

I therefore want a small reader for that attribute, `NomeDaPeticao`, next to the one for the documents. It finds `NomePeticao="`, takes the text up to the next double quote as Latin-1 and turns `&amp;` back into `&`. A double quote inside a value is written as an entity, so the next raw quote really ends the value. If the attribute is absent the reader returns an empty string, which then fails the comparison instead of reading from a wrong position.

On top of it, `ConferirNomes` puts the petition's name in front of the documents' names and expects exactly the archive's list. This states the rule once, with its order, because the header says that the petition comes first and the documents follow in the order of the body's lines. I prefer this to repeating literal lists in each test, since a literal list can be right for the archive while the body says something else. The literal lists already there stay, because they pin the actual text, which an agreement check alone cannot do.

The class petition test reads `Conteudo(0)` and `Conteudo(2)` but skips the middle entry. A mistake that gave the first document the wrong bytes would pass, so I check `Conteudo(1)` against `%PDF-proc` as well. I also save the archive with `Salvar`, open the bytes as a second `TZipArquivo`, and expect the same names and the same middle entry. An archive that can be read only through the object that built it would be of little use to anyone receiving it.

The comment above `DiversaComSolicitanteSemDocumentos` says that the petition counts as miscellaneous because no type is set. That is not the reason. `FDiversa` starts as false, `SetClasse` makes a class petition, and it is `SetSolicitante` that turns the petition into a miscellaneous one. The missing type explains only why the body carries type 0. I correct the comment and add an `EXPECT_FALSE(peticao.Diversa())` just before the `SetSolicitante` call, so that the test itself shows where the change happens.

The kind of petition also depends on the order of two setters: `SetTipo` makes it miscellaneous and `SetClasse` makes it a class petition. To see which number reaches the body, the two numbers must differ. I use 8801 for the class and 5502 for the type. After `SetClasse(8801)` and `SetTipo(5502)` the body must contain `<Tipo>5502</Tipo>` and no 8801. After a further `SetClasse(8801)` it must contain 8801 and no 5502.

For the class half I look only for the digits and not for an element name. The form of the `Tipo` element is known from the miscellaneous body, while the exact wording of the class belongs to the byte-by-byte comparison with the stored file. Repeating it here would give a second place to maintain and would add nothing to the question of which number is chosen. Neither number can come from anywhere else in this petition, because the test sets no process, forum, party or document.

A petition given twice is the next case. The class holds a single name and a single content for it, so a second `AdicionaPeticao` has to replace the first rather than add another entry. The test generates once, gives a new petition, and checks that the archive still holds `%PDF-peticao` until `GerarXML` runs again. After that run the archive still has 3 entries, and entry 0 holds `%PDF-recurso`.

The new name in that test is `nova/Recurso & razões?.pdf`, chosen to go through each step at once. The folder is cut, the question mark becomes an underscore, and the ampersand stays in the file name but is written as `&amp;` in the body. The attribute therefore reads `Recurso &amp; razões_.pdf`, `NomeDaPeticao` gives `Recurso & razões_.pdf`, and the archive's first entry must be that same text. A body that kept the question mark would fail here, and so would an archive that kept the folder.

Refusal needs more than it has. The existing check for two documents of one cleaned name expects `EKoltErro` and then compares the body with the earlier one. The header says that both results are replaced only when the building ends, so the archive must stay as well. With the present lines, a version that swapped in a half-built archive before throwing would still pass. I keep the address of the archive before the refused call and expect the same address and the same 3 entries afterwards.

That address comparison is safe because the archive is still owned by the petition if the promise holds. If it does not hold, the comparison is of pointers only and nothing is read through the old one. The count is then read from `peticao.Zip()` itself. Checking the count as well matters, since the address alone would not reveal an archive changed in place.

A document can also clash with the petition rather than with another document. I give `inicial.pdf` as the petition and `anexos/inicial.pdf` as a document, which is the same name once the folder is cut. Here it is also the first generation, so there is no earlier result to keep: the body must be empty and `Zip()` must be null. I catch the exception instead of using `EXPECT_THROW`, because the message is documented and worth pinning. I check its beginning, `Não foi possível incluir `, and its end, `no arquivo compactado.`, and leave the middle alone, since the header does not spell it out. `ADD_FAILURE` covers the case where nothing is thrown.

All of this stays within the test source and needs no new include, because `TZipArquivo` and `EKoltErro` are in use there already. Each expectation comes from the documented behaviour of the class or from results that the tests already accept, such as the underscore for a question mark. The opening comment of the file lists what the tests cover, so it has to mention the change of kind, the replaced petition and refused generation too.

@@ -2,7 +2,8 @@
  * Checks the XML body and the zip archive that TTJSPPetInter builds for an intermediate petition.
  * The tests fill in the petition through its setters, call GerarXML and then read both results,
  * since the archive must hold the files that the body names. They cover a full class petition, a
- * miscellaneous one, the court number's width, repeated generation and the cleaning of file names.
+ * miscellaneous one, the change between the two kinds, the court number's width, repeated and
+ * refused generation, a petition given again and the cleaning of file names.
  */
 #include "TJSPPetInter.h"
 
@@ -48,6 +49,31 @@
     return nomes;
 }
 
+// The petition's name in the body: the text between the quotes after
+// NomePeticao=, entities undone. Empty when the body does not have it.
+QString NomeDaPeticao(const QByteArray &corpo)
+{
+    const QByteArray marca("NomePeticao=\"");
+    const auto achado = corpo.indexOf(marca);
+    if (achado < 0)
+        return QString();
+    const auto inicio = achado + marca.size();
+    // A quote inside the name is written as an entity, so the next one ends it.
+    QString nome = QString::fromLatin1(corpo.mid(inicio, corpo.indexOf('"', inicio) - inicio));
+    nome.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return nome;
+}
+
+// The archive must hold the petition and then the documents, under the very
+// names and in the order of the body.
+void ConferirNomes(const TTJSPPetInter &peticao)
+{
+    ASSERT_NE(peticao.Zip(), nullptr);
+    QStringList nomes = NomesDosDocumentos(peticao.XML());
+    nomes.prepend(NomeDaPeticao(peticao.XML()));
+    EXPECT_EQ(NomesNoArquivo(*peticao.Zip()), nomes);
+}
+
 // A class petition of class 1234 in forum 53 with two parties and two
 // documents, with accents and characters that XML must escape.
 void MontarPeticao(TTJSPPetInter &peticao)
@@ -81,12 +107,20 @@
               QStringList({QStringLiteral("Petição.pdf"), QStringLiteral("Procuração.pdf"),
                            QStringLiteral("Custas & taxas.pdf")}));
     EXPECT_EQ(peticao.Zip()->Conteudo(0), QByteArray("%PDF-peticao"));
+    EXPECT_EQ(peticao.Zip()->Conteudo(1), QByteArray("%PDF-proc"));
     EXPECT_EQ(peticao.Zip()->Conteudo(2), QByteArray("%PDF-custas"));
-}
-
-// No type is set, so the petition counts as miscellaneous and the body carries type 0. The
-// requester takes the place of both parties added before, the class does not appear, and with no
-// documents their block is left out altogether.
+    ConferirNomes(peticao);
+
+    // Saved to bytes and opened again, the archive holds the same entries.
+    TZipArquivo reaberto(peticao.Zip()->Salvar());
+    EXPECT_EQ(NomesNoArquivo(reaberto), NomesNoArquivo(*peticao.Zip()));
+    ASSERT_EQ(reaberto.Count(), 3);
+    EXPECT_EQ(reaberto.Conteudo(1), QByteArray("%PDF-proc"));
+}
+
+// The requester makes the petition miscellaneous although a class is set first, and as no type is
+// set, the body carries type 0. The requester takes the place of both parties added before, the
+// class does not appear, and with no documents their block is left out altogether.
 TEST(PeticaoIntermediaria, DiversaComSolicitanteSemDocumentos)
 {
     TTJSPPetInter peticao;
@@ -95,6 +129,7 @@
     peticao.SetClasse(88);
     peticao.AdicionaParte(QStringLiteral("Exequente"), QStringLiteral("Município"));
     peticao.AdicionaParte(QStringLiteral("Executado"), QStringLiteral("Fulano"));
+    EXPECT_FALSE(peticao.Diversa());
     peticao.SetSolicitante(QStringLiteral("Procuradoria \"Geral\""));
     peticao.AdicionaPeticao(QStringLiteral("avulsa.pdf"), QByteArray("%PDF"));
     EXPECT_TRUE(peticao.Diversa());
@@ -110,6 +145,25 @@
     EXPECT_EQ(NomesNoArquivo(*peticao.Zip()), QStringList({QStringLiteral("avulsa.pdf")}));
 }
 
+// The later of SetTipo and SetClasse decides the kind, and the body carries the number of that kind
+// alone. The two numbers differ, so that one cannot pass for the other.
+TEST(PeticaoIntermediaria, UltimoEntreTipoEClasseDecideOCorpo)
+{
+    TTJSPPetInter peticao;
+    peticao.SetClasse(8801);
+    peticao.SetTipo(5502);
+    EXPECT_TRUE(peticao.Diversa());
+    peticao.GerarXML();
+    EXPECT_TRUE(peticao.XML().contains("<Tipo>5502</Tipo>"));
+    EXPECT_FALSE(peticao.XML().contains("8801"));
+
+    peticao.SetClasse(8801);
+    EXPECT_FALSE(peticao.Diversa());
+    peticao.GerarXML();
+    EXPECT_TRUE(peticao.XML().contains("8801"));
+    EXPECT_FALSE(peticao.XML().contains("5502"));
+}
+
 TEST(PeticaoIntermediaria, ForoComTresDigitos)
 {
     const std::pair<int, QByteArray> casos[] = {{7, "007"}, {53, "053"}, {1234, "1234"}};
@@ -142,6 +196,41 @@
     EXPECT_EQ(nomes, NomesDosDocumentos(corpo));
 }
 
+TEST(PeticaoIntermediaria, PeticaoDadaDeNovoSubstituiAAnterior)
+{
+    TTJSPPetInter peticao;
+    MontarPeticao(peticao);
+    peticao.GerarXML();
+    // The folder is cut and the question mark cleaned, while the & stays and is only escaped in the
+    // body.
+    peticao.AdicionaPeticao(QStringLiteral("nova/Recurso & razões?.pdf"), QByteArray("%PDF-recurso"));
+    // The archive is that of the last GerarXML until the next one.
+    EXPECT_EQ(peticao.Zip()->Conteudo(0), QByteArray("%PDF-peticao"));
+    peticao.GerarXML();
+    EXPECT_EQ(NomeDaPeticao(peticao.XML()), QStringLiteral("Recurso & razões_.pdf"));
+    ConferirNomes(peticao);
+    EXPECT_EQ(peticao.Zip()->Count(), 3);
+    EXPECT_EQ(peticao.Zip()->Conteudo(0), QByteArray("%PDF-recurso"));
+}
+
+// A document may not take the petition's name either. As this is the first generation, its refusal
+// leaves neither a body nor an archive.
+TEST(PeticaoIntermediaria, DocumentoComONomeDaPeticaoRecusado)
+{
+    TTJSPPetInter peticao;
+    peticao.AdicionaPeticao(QStringLiteral("inicial.pdf"), QByteArray("p"));
+    peticao.AdicionaDocumento(QStringLiteral("1"), QStringLiteral("anexos/inicial.pdf"), QByteArray("a"));
+    try {
+        peticao.GerarXML();
+        ADD_FAILURE() << "GerarXML accepted two entries of one name";
+    } catch (const EKoltErro &erro) {
+        EXPECT_TRUE(erro.Mensagem().startsWith(QStringLiteral("Não foi possível incluir "))) << erro.what();
+        EXPECT_TRUE(erro.Mensagem().endsWith(QStringLiteral("no arquivo compactado."))) << erro.what();
+    }
+    EXPECT_TRUE(peticao.XML().isEmpty());
+    EXPECT_EQ(peticao.Zip(), nullptr);
+}
+
 TEST(PeticaoIntermediaria, NomesSemPastaESemCaracteresDeRisco)
 {
     TTJSPPetInter peticao;
@@ -162,6 +251,10 @@
     // a_b_c_.pdf. GerarXML must therefore compare the cleaned names, and when it throws, the body
     // of the previous call has to remain.
     peticao.AdicionaDocumento(QStringLiteral("3"), QStringLiteral("outra/a\tb|c?.pdf"), QByteArray("c"));
+    // The archive of the previous call has to remain as well, with its three entries.
+    const TZipArquivo *arquivo = peticao.Zip();
     EXPECT_THROW(peticao.GerarXML(), EKoltErro);
+    EXPECT_EQ(peticao.Zip(), arquivo);
+    EXPECT_EQ(peticao.Zip()->Count(), 3);
     EXPECT_EQ(peticao.XML(), corpo);
 }
